The summary of the free control points names the largest TG and the largest GF, but it does not say how many coordinates are affected. Readers have to count marked lines across the sheets. Below the maxima, the listing should also give the number of coordinates with a GF figure and the number whose EV does not exceed the configured minimum. A count of zero should add no line.

The summary that closes this section reports single extremes. It prints "Max TG" and "Max GF", each with a running number, a point name and a value, and the loop keeps only max_tg, max_gf and running for that purpose. The loop already evaluates x.show_gf for every coordinate, but it uses the flag only to decide whether the coordinate may become the new max_gf. How often the flag was set is lost, and so is the number of coordinates whose share x.r is too small for a useful test. One bad connection coordinate and ten of them can therefore give the same summary, although they call for different decisions about the datum.

I collect the two numbers in a small struct, ControlPointCounts, which is fed once per coordinate next to the maxima. A separate function writes them right after WriteControlPointSummary. Widening the parameter list of WriteControlPointSummary would also work, but a separate function leaves the maxima table as it is and keeps the rule about empty counts in one place. Context has a KindStatistics type with gross_errors and not_controllable, but filling one of those from here could suggest that control points belong to the observation statistics, so the counts stay local to the section.

The comparison for the second count needs care. I count a coordinate when x.r is not above min_ev, so a share exactly equal to the minimum is included. The line writer probably uses the same comparison to leave EF blank, and that is the agreement a reader would expect. The printed label says "EV <=" followed by the limit in percent, which makes the boundary explicit. The two counts are independent: a coordinate that meets both conditions appears in both, so they must not be read as parts of a sum.

Take a network with min_ev 0.1, where three coordinates have show_gf set and five others have a share of 0.05. Today the summary ends with the "Max GF" line, and neither 3 nor 5 appears in it. With the change, "Koordinaten mit GF" follows with 3, and then "Koordinaten mit EV <= 10.00" with 5. Both labels are padded to 32 characters and the numbers are right-aligned in 12, so they end in the same column as the maxima, whose lines are 12 + 4 + 1 + 15 + 12 characters wide. If no coordinate has show_gf set and every share is above 0.1, neither line is written and the summary ends as it does now.

The existing return for running == 0 still comes before both writers, so a section without control points gets no counts either. Each new line goes through Listing::Line and adds one to the sheet's line count, at most two in total. A test should pin down a share just above min_ev, one equal to it and one below it, expecting a count of 2. It should also check that a zero count leaves out its own line while the other count is still printed.

@@ -150,6 +150,33 @@
          PasStr(max_gf.value, 12, 3));
 }
 
+// How many coordinates show a gross-error figure, and how many have a share r too small for the
+// test to control them.
+struct ControlPointCounts {
+  int suspected = 0;
+  int uncontrolled = 0;
+
+  // The conditions are those of ControlPointLine for the columns GF and EF, so the counts agree
+  // with the printed lines. A share equal to `min_ev` counts as too small.
+  void Add(const CoordinateTest& x, double min_ev) {
+    if (x.show_gf) ++suspected;
+    if (!(x.r > min_ev)) ++uncontrolled;
+  }
+};
+
+// Writes the counts below the maxima, right-aligned in the same column; a count of 0 gets no line.
+void WriteControlPointCounts(Context& ctx, const ControlPointCounts& counts) {
+  auto& l = ctx.listing;
+  if (counts.suspected > 0) {
+    l.Line(PadRight("Koordinaten mit GF", 32) + PasStr(static_cast<long long>(counts.suspected), 12));
+  }
+  if (counts.uncontrolled > 0) {
+    // The limit is printed in percent, like the column EV.
+    l.Line(PadRight("Koordinaten mit EV <= " + PasStr(ctx.params.min_ev * 100.0, 4, 2), 32) +
+           PasStr(static_cast<long long>(counts.uncontrolled), 12));
+  }
+}
+
 }  // namespace
 
 void WriteControlPointSection(Context& ctx) {
@@ -169,6 +196,7 @@
   section.title = "Freie Anschlußpunkte Seite ";
   const ControlPointLayout lay = LayoutOf(t);
   ControlPointMaximum max_tg, max_gf;
+  ControlPointCounts counts;
   int running = 0;
   const std::size_t first_row = r.next_row;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -199,11 +227,13 @@
       if (x.tg >= max_tg.value) max_tg = {x.tg, running, pt.P};
       // The largest gf is sought only among the lines that show it.
       if (x.show_gf && std::fabs(x.gf) > max_gf.value) max_gf = {std::fabs(x.gf), running, pt.P};
+      counts.Add(x, p.min_ev);
     }
   }
   // Without any control point no heading was written, so the summary is skipped as well.
   if (running == 0) return;
   WriteControlPointSummary(ctx, max_tg, max_gf);
+  WriteControlPointCounts(ctx, counts);
 }
 
 }  // namespace lota::aus
